The row markup tests state each expected row with a hand-counted number of trailing blanks, such as 68, 72 or 77, and comments have to explain the arithmetic. Anyone who alters a sample text must recount, and a slip looks like a fault in `rowMarkup`. The tests that show a cursor also repeat the same field assignments.

Please make the expectations follow from the text that a test puts on the screen, and state the visible-cursor setup once. Every check must stay as strict as it is now, and the expected markup must not change.

The tests for `rowMarkup` compare a whole row, so each expectation has to account for all 80 cells, or 40 in the four-colour mode. Today that is done with `span` and `blanks`, where the number given to `blanks` is the row's width minus the cells already filled. The author of the test does that subtraction by hand.

The result is a set of literals: 68 after "Living Room.", 72 after ">get key", 77 after the B, 79 after the Z, then 73, 76 and 78 in the glyph test. None of them is what the test is about. Each one repeats the length of a text that stands a few lines above it, and two comments exist largely to justify the sums.

The literals are also easy to get wrong, because the markup in the expectation is not as long as the text on the screen. ">get key" fills 8 cells, but its markup "&gt;get key" has 11 characters. Somebody who counts the string in the expectation arrives at 69 blanks instead of 72, and the failure then looks like a padding fault in `rowMarkup`.

The number that is needed is already known inside `write`. It advances `column` once per byte, so when the loop ends, `column - 1` is the last column it filled. Returning that value gives each test the end of its text without a second count. Calls that ignore the result, such as the one that writes " A" in row 3, remain valid.

The other half is a helper that builds the run reaching the right edge. `lastSpan` takes the colour, the markup, the last filled column and a width that defaults to `Screen::maxColumns`, and appends `width - lastColumn` spaces before it calls `span`. With it, `blanks` has no purpose of its own, so the padding can live inside `lastSpan`.

I considered letting the helper measure the markup and pad it to 80. That fails for exactly the rows that matter: an escaped character takes several characters for one cell, and a glyph such as U+250C takes several bytes in UTF-8. Teaching the helper to undo escapes would put a second copy of the logic under test into the test. Keeping the cell count as a separate argument avoids that.

For row 25, the present expectation is `span(10, "&gt;get key" + blanks(72))`. Under the new form `write` starts at column 1, fills 8 cells and returns 8, and `lastSpan` pads with 80 - 8 = 72 spaces, so the expected string is identical. If the sample became ">get keys", the present test would need 71 typed in, while the new one would get 9 from `write` and need only its two texts changed.

Row 3 shows why a column is better than a length here. " A" occupies columns 1 and 2, and "B" is written at column 3, so the second `write` returns 3 and the last run gets 80 - 3 = 77 blanks. A plain text length of 1 would give 79, which is wrong for a run that does not begin at the left edge. The first run, " A", still uses `span` because it does not reach the edge.

I keep each result in a named constant instead of nesting the `write` call inside the expectation. Both operands of `EXPECT_EQ` become function arguments, and C++ does not fix the order in which those are evaluated. A nested `write` could therefore run after `rowMarkup` had already read the screen. Separate statements rule that out, and names like `commandEnd` also read better.

The empty rows fit the same helper with a last column of 0: `lastSpan(7, "", 0)` gives 80 blanks, and a width of 40 gives 40. I leave the 40 as a literal in the test, because taking it from the screen's own `width` would stop the test from stating independently what the row should be.

Row 3 of the glyph test sets its two cells directly, the first with byte 0 and the second with 'x'. `write` can do this as well, provided that the text carries an explicit length, since a view made from the bare literal would stop at the zero byte and be empty. `std::string_view("\0x", 2)` stores the same two cells in colour 7 and returns 2, which gives the 78 blanks expected today.

In the `PageLook` tests, the visible cursor is set up by assigning `cursorVisible` and then the position, in two places. A small `cursorScreen(row, column)` can hold that, in the manner of `fourColourScreen`. In the first test the screen is otherwise still a default one at that point, so replacing it with `cursorScreen(24, 3)` leaves the same state. In the edge test the row was implied by the default of 1, and passing `(1, 81)` states it openly. The colour of the cell stays in the tests, because which cell carries it is the point of each check.

No production code is involved, so what has to hold is that the expectations keep their exact values. `EXPECT_EQ` still compares complete strings, so a missing or extra blank, a run split at a space or an unescaped character fails as before. The comments that spell out 72, 77 and the sum to 80 need rewording, since those numbers no longer appear beside them, but the reasons they give about cells and about blanks joining a run remain worth saying.

@@ -12,8 +12,10 @@
 
 // Sets the cells directly, without cursor or wrapping, so the text must fit in the row. Rows and
 // columns count from 1, and the cast keeps bytes from 0x80 up from turning negative.
-void write(Screen& screen, int row, int column, std::string_view text, std::uint8_t colour) {
+// Returns the last column written, from which lastSpan works out the blanks that follow.
+int write(Screen& screen, int row, int column, std::string_view text, std::uint8_t colour) {
   for (char byte : text) screen.at(row, column++) = Cell{static_cast<std::uint8_t>(byte), colour};
+  return column - 1;
 }
 
 // The text is inserted as it is, so callers pass it already escaped.
@@ -21,7 +23,13 @@
   return "<span class=\"c" + std::to_string(colour) + "\">" + std::string(text) + "</span>";
 }
 
-std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+// The run that reaches the row's right edge: its markup, then a blank for each cell after
+// lastColumn. The column is passed in and not measured from the markup, where an escaped character
+// or a glyph can take several bytes for its one cell.
+std::string lastSpan(int colour, std::string_view markup, int lastColumn, int width = Screen::maxColumns) {
+  const auto blanks = static_cast<std::size_t>(width - lastColumn);
+  return span(colour, std::string(markup) + std::string(blanks, ' '));
+}
 
 // Mode and width are set separately, since no console is there to keep them in step.
 Screen fourColourScreen() {
@@ -31,44 +39,54 @@
   return screen;
 }
 
+// An 80-column screen while a line is read: the cursor shows at the given place.
+Screen cursorScreen(int row, int column) {
+  Screen screen;
+  screen.cursorVisible = true;
+  screen.cursorRow = row;
+  screen.cursorColumn = column;
+  return screen;
+}
+
 TEST(RowMarkup, ABlankRowIsOneRunOfItsWidth) {
-  EXPECT_EQ(rowMarkup(Screen{}, 1), span(7, blanks(80)));
-  EXPECT_EQ(rowMarkup(fourColourScreen(), 25), span(7, blanks(40)));
+  EXPECT_EQ(rowMarkup(Screen{}, 1), lastSpan(7, "", 0));
+  EXPECT_EQ(rowMarkup(fourColourScreen(), 25), lastSpan(7, "", 0, 40));
 }
 
 TEST(RowMarkup, EachColourChangeOpensARunAndSpacesJoinTheRunBeforeThem) {
   Screen screen;
-  write(screen, 24, 1, "Living Room.", 7);
-  write(screen, 25, 1, ">get key", 10);
+  const int roomEnd = write(screen, 24, 1, "Living Room.", 7);
+  const int commandEnd = write(screen, 25, 1, ">get key", 10);
   // A space shows no letter colour, so the run of colour 10 goes on through it instead of
   // splitting into three.
   screen.at(25, 5).colour = 7;  // the space between the words, in another colour
-  EXPECT_EQ(rowMarkup(screen, 24), span(7, "Living Room." + blanks(68)));
-  // Widths count cells, not characters of markup: ">get key" fills 8 cells, which leaves 72
-  // blanks, although its first cell is written as four characters.
-  EXPECT_EQ(rowMarkup(screen, 25), span(10, "&gt;get key" + blanks(72)));
+  EXPECT_EQ(rowMarkup(screen, 24), lastSpan(7, "Living Room.", roomEnd));
+  // Widths count cells, not characters of markup: the first cell of ">get key" is one cell,
+  // although it is written as four characters.
+  EXPECT_EQ(rowMarkup(screen, 25), lastSpan(10, "&gt;get key", commandEnd));
 
   write(screen, 3, 1, " A", 10);
-  write(screen, 3, 3, "B", 6);
-  // The 77 blanks after the B have colour 7 of their own but join its run: 2 + 1 + 77 cells make
-  // 80.
-  EXPECT_EQ(rowMarkup(screen, 3), span(10, " A") + span(6, "B" + blanks(77)));
+  const int letterEnd = write(screen, 3, 3, "B", 6);
+  // The blanks after the B have colour 7 of their own but join its run.
+  EXPECT_EQ(rowMarkup(screen, 3), span(10, " A") + lastSpan(6, "B", letterEnd));
 
-  write(screen, 4, 1, "Z", 0x8E);  // the attribute's blink bit: only the low four name the colour
+  // The attribute's blink bit: only the low four name the colour.
+  const int blinkEnd = write(screen, 4, 1, "Z", 0x8E);
   // 0x8E without its upper four bits is 14.
-  EXPECT_EQ(rowMarkup(screen, 4), span(14, "Z" + blanks(79)));
+  EXPECT_EQ(rowMarkup(screen, 4), lastSpan(14, "Z", blinkEnd));
 }
 
 TEST(RowMarkup, BytesBecomeTheirGlyphsEscapedForHtml) {
   Screen screen;
-  write(screen, 1, 1, "<a & b>", 7);
-  write(screen, 2, 1, "\xDA\xC4\xBF\x82", 15);  // a box's corner, its line, the other corner, e acute
-  screen.at(3, 1) = Cell{0, 7};                 // byte 0 shows nothing
-  screen.at(3, 2) = Cell{'x', 7};
-  EXPECT_EQ(rowMarkup(screen, 1), span(7, "&lt;a &amp; b&gt;" + blanks(73)));
-  EXPECT_EQ(rowMarkup(screen, 2), span(15, "\u250C\u2500\u2510\u00E9" + blanks(76)));
+  const int tagEnd = write(screen, 1, 1, "<a & b>", 7);
+  // A box's corner, its line, the other corner, e acute.
+  const int glyphEnd = write(screen, 2, 1, "\xDA\xC4\xBF\x82", 15);
+  // Byte 0 shows nothing. The length is given because the text would otherwise end at that byte.
+  const int zeroEnd = write(screen, 3, 1, std::string_view("\0x", 2), 7);
+  EXPECT_EQ(rowMarkup(screen, 1), lastSpan(7, "&lt;a &amp; b&gt;", tagEnd));
+  EXPECT_EQ(rowMarkup(screen, 2), lastSpan(15, "\u250C\u2500\u2510\u00E9", glyphEnd));
   // Byte 0 still takes up a cell, so it becomes a space and the x stays in column 2.
-  EXPECT_EQ(rowMarkup(screen, 3), span(7, " x" + blanks(78)));
+  EXPECT_EQ(rowMarkup(screen, 3), lastSpan(7, " x", zeroEnd));
 }
 
 TEST(PageLook, TheFortyColumnModesBackgroundFillsTheScreenAndItsBorder) {
@@ -93,9 +111,7 @@
   moved.cursorColumn = 30;
   EXPECT_EQ(pageLookOf(moved), pageLookOf(screen)) << "a hidden cursor's moves change nothing on the page";
 
-  screen.cursorVisible = true;
-  screen.cursorRow = 24;
-  screen.cursorColumn = 3;
+  screen = cursorScreen(24, 3);
   // The colour is put in the very cell the cursor stands on; the other cells keep theirs, so 10
   // can only come from there.
   screen.at(24, 3).colour = 10;
@@ -111,11 +127,9 @@
 }
 
 TEST(PageLook, ACursorPastTheEdgeTakesTheColourOfTheLastColumn) {
-  Screen screen;
-  screen.cursorVisible = true;
   // Column 81 is one past an 80-column row and has no cell. Both the position and the colour
-  // lookup must therefore stop at column 80, on row 1, where the cursor starts.
-  screen.cursorColumn = 81;
+  // lookup must therefore stop at column 80 of the cursor's row.
+  Screen screen = cursorScreen(1, 81);
   screen.at(1, 80).colour = 12;
   EXPECT_EQ(pageLookOf(screen).cursorColumn, 80);
   EXPECT_EQ(pageLookOf(screen).cursorColour, 12);
